A kept path can stand for several downloads. If a run is stopped just after raising its counter, the next report tells too little. `--dry-run` shows the count already made and then stops, so the downloads left for that path are missing from the rows and the summary, although a real run goes on to them. In a real run, if those left now have to wait, nothing says so, because an earlier run had already reported the path as waiting. The dry run should go on to the downloads left, and a real run should report them when they wait.

An `OwedCount` carries `times`, the number of downloads it stands for, together with one `stamp` and one `waiting` flag for all of them. The stamp says that a rewrite has begun for a count, and the flag says that a run has already told that the path waits. Both describe the entry as it stood before a count. Once one of its downloads is counted, neither is true of the downloads that remain.

The dry run gets this wrong in its inner loop. It calls `PredictOwed` up to `times` times, but it breaks on any outcome other than `Outcome::kCounted`. `Outcome::kCountedThen` is such an outcome, and it means that a stopped run had raised the counter already. It settles a single download, so the loop has no reason to stop there. `CountOne` treats both outcomes alike: it clears the stamp, takes one off `times`, and returns the same index while any are left.

Take an entry with `times` equal to 3 and its stamp set, whose list was rewritten just before the run was stopped. Under the present lines the dry run gets `kCountedThen`, prints that one row and breaks, so two downloads go unmentioned. The real run tells the same first count, lowers `times` to 2 and goes on. With the new lines the dry run also lowers `times` to 2, clears the stamp and predicts the other two. If the list has one line for the file, that gives three counted rows.

Accepting `kCountedThen` in the loop condition would not be enough. The prediction reads the stamp from the state, and the dry run leaves that stamp in place. A second call would see the same stamp and the same rewritten list, and would probably answer `kCountedThen` again, so all three downloads would be shown as counted by the stopped run. The stamp has to be cleared after the first one, exactly as the real run does it.

The real run has a related fault with `waiting`. The comment on `CountOne` says that a waiting download is told by the run that finds it so and tried again silently by later ones. After a count the present lines clear the stamp but leave `waiting` as it was. Suppose an entry has `times` 2, `waiting` true and a stamp, its list was rewritten before the stop, and the sysop then deletes the file's line. The next run reports the earlier count and lowers `times` to 1. The download left finds no line, and since `waiting` is still true, it is kept without a word.

That silence is misleading, because the last thing the sysop reads about the path is that it was counted. Setting `waiting` to false when a count succeeds makes the remaining download report itself once, after which later runs are silent again. The `kOwed` case already resets the flag in the same way, so the meaning of the field does not change. The comment on `CountOne` has to mention this, since its present wording promises silence for every later try.

I put the three steps into one small function, `TakeCounted`, which clears the stamp, clears the flag, lowers `times` and tells whether any downloads are left. `CountOne` uses its result to decide whether to return the same index. The dry run gets a function of its own, `PredictOne`, next to `CountOne`, so that the two can be compared easily. Copying the steps into the loop in `RunBinkd` would be shorter, but it would leave two separate copies of this rule to keep alike.

`PredictOne` changes the entry in memory, which the present dry run does not do. This is safe because the dry-run branch returns through `Finish` before it reaches the `SaveState` call that follows it. Lowering `times` also helps the wording: the text for a kept download probably takes its number from `times`, so it will speak of the downloads left and not of those already predicted as counted. The loop tests `times > 0` before each prediction, so an entry with no downloads prints nothing, as today.

The other outcomes keep their behaviour in the dry run. `kOwed`, `kWaiting` and `kNotCounted` each print one row and end the work on that entry. An ordinary `kCounted` still leads on to the next download, with the predicted lists in `earlier` carrying the raised counter forward. Clearing the stamp after such a prediction should make no difference there, because a list found not yet rewritten is simply predicted from those recorded edits.

A test should start from a state with one entry of `times` 3, stamped, whose list has since been replaced by one with the counter raised. The dry run should then report three counts and leave both the state file and the list untouched, and a real run from the same state should report the same number. A second test should use an entry of `times` 2 with `waiting` set and the file's line gone after the rewrite. It should expect the remaining download to be reported as waiting in the first run and not reported again in the second.

@@ -197,6 +197,15 @@
   Print(run, row);
 }
 
+// One of the downloads `owed` stands for is counted. What was noted for it
+// does not hold for those left: no rewrite has begun for them, and no run
+// has told since the count that they wait. Are there any left?
+bool TakeCounted(OwedCount& owed) {
+  owed.stamp = ListStamp();
+  owed.waiting = false;
+  return --owed.times > 0;
+}
+
 // The download at `index` waits: with an earlier one of the same path that
 // waits, it is kept as one. The index of the next count.
 size_t KeepWaiting(std::vector<OwedCount>& owed, size_t index) {
@@ -214,8 +223,9 @@
 
 // Counts `state.owed[index]` and says what became of it: a download kept
 // waiting is told by the run that finds it so, and tried again silently by
-// the later ones. The index of the next count: the same again while a kept
-// path has downloads left to count.
+// the later ones; once one download of a kept path is counted, those left
+// are told anew where they wait. The index of the next count: the same again
+// while a kept path has downloads left to count.
 size_t CountOne(Run& run, BinkdState& state, size_t index, const std::vector<Area>& areas,
                 std::string& error) {
   const Tally tally = CountOwed(state, index, areas, run.options.state, error);
@@ -226,8 +236,7 @@
     case Outcome::kCounted:
     case Outcome::kCountedThen:
       PrintTally(run, owed, tally);
-      owed.stamp = ListStamp();
-      if (--owed.times > 0) return index;
+      if (TakeCounted(owed)) return index;
       break;
     case Outcome::kOwed:
       owed.waiting = false;
@@ -243,6 +252,28 @@
   }
   state.owed.erase(state.owed.begin() + static_cast<std::ptrdiff_t>(index));
   return index;
+}
+
+// Says what CountOne would make of `state.owed[index]`, for each download it
+// stands for until one cannot be counted. A count that a stopped run had made
+// already settles one download, as in CountOne, and the rest are predicted
+// after it. Only the state in memory changes, which a dry run never saves.
+void PredictOne(Run& run, BinkdState& state, size_t index, PredictedLists& earlier) {
+  OwedCount& owed = state.owed[index];
+  while (owed.times > 0) {
+    const Tally tally = PredictOwed(state, index, run.areas, earlier);
+    PrintTally(run, owed, tally);
+    switch (tally.outcome) {
+      case Outcome::kCounted:
+      case Outcome::kCountedThen:
+        TakeCounted(owed);
+        break;
+      case Outcome::kOwed:
+      case Outcome::kWaiting:
+      case Outcome::kNotCounted:
+        return;
+    }
+  }
 }
 
 // The events of one line of the log: the downloads become owed counts, the
@@ -439,15 +470,9 @@
 
   if (options.dryRun) {
     // Each count is predicted from the lists as the counts before it in the
-    // run leave them, and a download kept for several is predicted each time.
+    // run leave them.
     PredictedLists earlier;
-    for (size_t i = 0; i < state.owed.size(); ++i) {
-      for (uint64_t time = 0; time < state.owed[i].times; ++time) {
-        const Tally tally = PredictOwed(state, i, areas, earlier);
-        PrintTally(run, state.owed[i], tally);
-        if (tally.outcome != Outcome::kCounted) break;
-      }
-    }
+    for (size_t i = 0; i < state.owed.size(); ++i) PredictOne(run, state, i, earlier);
     return Finish(run);
   }
   // The log read and every download owed, before any list is touched.
